Once someone tries another colour in the colour dialog, the colour it opened on is lost from view unless it happens to be in the palette. Going back to it means cancelling or remembering its numbers. While the dialog is open, please offer the starting colour among the custom colours so that it can be picked again. Use only a place that is still white, and do without if none is left or the colour is already there. When the dialog closes, that place should be white again, unless a different colour was stored in it meanwhile.

Run constructs the QColorDialog on ToQColor(initial), so the starting colour is simply the dialog's first current colour. As soon as the user clicks another colour, the current colour changes and the dialog keeps no copy of the first one. The log line does contain its name, but that is no help to the person in front of the dialog. Somebody who wants to compare a few shades and then settle on the starting colour has to cancel or retype its numbers.

Qt's own dialog already has a suitable place for such a colour, namely the custom colours. They are reachable through the static functions customCount, customColor and setCustomColor, and because Run sets DontUseNativeDialog, the widgets that show them are always Qt's. A separate button for going back would mean adding a widget to a layout that belongs to Qt, which is fragile. Borrowing one custom slot for as long as the dialog is open needs no new widget and no change for callers.

The custom colours are shared by the whole process, so the borrowing must not destroy anything. Qt gives a slot that was never set opaque white, 0xFFFFFFFF, and I treat only such a slot as free. A white that somebody stored deliberately looks the same, but since the slot goes back to white, nothing is lost in that case either. If several slots are free I take the last one, because the dialog's button for adding a custom colour fills them from the first by default. If no slot is free, the dialog opens as it does today.

Order matters in two places. The slot has to be taken after setup has run, because setup receives the dialog and may fill in custom colours of its own, which then count as occupied. The form library does pass a setup function, while the MFC side passes none. The slot also has to be given back before the dialog is destroyed, since Qt probably saves the custom colours to its settings at that point, and the borrowed colour should not end up there. A local object declared after the dialog does this, because locals are destroyed in reverse order, and it also covers both the accepted and the cancelled result.

Take an initial value of 0x0080FF, which is RGB(255, 128, 0), with all sixteen custom slots unset. Today every slot stays 0xFFFFFFFF while the dialog is open, so the orange is gone after the first click elsewhere. With the change, the slot at index 15 holds 0xFFFF8000 while the dialog is open, and one click selects the orange again. After closing, index 15 is 0xFFFFFFFF again. For an initial value of 0xFFFFFF, the slot at index 0 already equals the starting colour, so the constructor returns at once and nothing is borrowed.

The user can also store a colour in the borrowed slot. The destructor therefore compares the slot with the starting colour and resets it only if the two are still equal, so a different colour stored there survives. The one case it cannot tell apart is a user who stores the starting colour itself in exactly that slot, which is then cleared. I accept that, because detecting it would need a hook into the dialog's internals. I compare through rgb(), which always gives an opaque value, so alpha plays no part.

The returned colour, the log line and the handling of scripted answers do not depend on the custom colours, so they stay as they are. The comment at the top of the file should mention the borrowed slot, because it describes what a run does.

A test can use the setup function to set known custom colours and a scripted answer to close the dialog. It should pin down that the starting colour is in the last white slot while the dialog is open, and that the slot is white again after both COLOR and CANCEL. It should also cover a full set of slots, a starting colour that is already among them, and a different colour stored in the borrowed slot during the run.

@@ -2,7 +2,9 @@
  * Shows a Qt colour dialog modally and converts between COLORREF and QColor at its edges. Each run
  * logs the dialog's title and starting colour. A waiting scripted answer is parsed and applied
  * once the dialog shows, either accepting that colour or rejecting. RunColorDialog hops to the GUI
- * thread with a blocking queued call and gives nothing without a widget application.
+ * thread with a blocking queued call and gives nothing without a widget application. While the
+ * dialog is open, the starting colour also sits in a free custom colour slot, if there is one, so
+ * that it can be picked again.
  */
 #include "platform/win/color_dialog.h"
 
@@ -17,6 +19,9 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// What a custom colour slot of Qt's dialog holds until a colour is stored in it: opaque white.
+constexpr QRgb kEmptySlot = 0xFFFFFFFF;
 
 // The colour of an answer: "#rrggbb", or a COLORREF as "$BBGGRR", "0xBBGGRR"
 // or decimal; nothing for anything else.
@@ -39,12 +44,44 @@
   return COLORREF(value);
 }
 
+// Lends the starting colour an empty custom colour slot for as long as this object lives. Does
+// nothing when the colour is among the custom colours already or no slot is empty.
+class StartingColourSlot {
+ public:
+  explicit StartingColourSlot(const QColor& start) : start_(start.rgb()) {
+    int empty = -1;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+      const QRgb held = QColorDialog::customColor(i).rgb();
+      if (held == start_) return;
+      // The last empty slot wins: the dialog's own button fills them from the first.
+      if (held == kEmptySlot) empty = i;
+    }
+    if (empty < 0) return;
+    QColorDialog::setCustomColor(empty, start);
+    slot_ = empty;
+  }
+  ~StartingColourSlot() {
+    // A different colour in the slot was stored there by the user and stays.
+    if (slot_ >= 0 && QColorDialog::customColor(slot_).rgb() == start_)
+      QColorDialog::setCustomColor(slot_, QColor(kEmptySlot));
+  }
+  StartingColourSlot(const StartingColourSlot&) = delete;
+  StartingColourSlot& operator=(const StartingColourSlot&) = delete;
+
+ private:
+  const QRgb start_;
+  int slot_ = -1;  // the borrowed slot, -1 = none
+};
+
 std::optional<COLORREF> Run(COLORREF initial, const std::function<void(QColorDialog&)>& setup) {
   QColorDialog dialog(ToQColor(initial));
   // Qt's own widgets, not a desktop portal, so that the dialog is the same
   // everywhere and can be answered.
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   if (setup) setup(dialog);
+  // After `setup`, which may store custom colours itself; given back before the dialog is
+  // destroyed.
+  const StartingColourSlot slot(ToQColor(initial));
   win::LogDialog({dialog.windowTitle(), "COLOR", ToQColor(initial).name()});
   if (std::optional<win::ScriptedAnswer> answer = win::TakeScriptedAnswer()) {
     const std::optional<COLORREF> colour =
